The dataset benchmark times opening a 100,000 x 10 query and measures the memory it keeps, but it never reads a value. `db::Query` keeps the server's text and converts it on access, so the conversion work that a grid or a report pays for does not appear in any figure, and a slowdown there would go unnoticed. Please have the benchmark also report the time to read every value of the open query, against making the same conversions from libpq's own result, with the number of values each side read. The existing open and memory lines should keep their names and meaning.

The benchmark produces two results today, `dataset_open_100k` and the memory line that follows it. The first covers `q.close()` and `q.open()` on our side, with libpq fetching and clearing the same rows as the reference. By design, `db::Query` holds the fetched rows as the server sent them and converts a value only when it is asked for. Opening is therefore cheap partly because work has been postponed, and the benchmark never shows what that postponed work costs.

The comment above the statement gives a concrete case: row 1001 has a `peso` of 0.125. At present that value reaches the query as text and stays text until the query is closed, so no double is ever made from it and no timing includes the conversion. If the conversion of a numeric became ten times slower, `dataset_open_100k` would print the same figures as before. With the reading measured, the same value is converted once per round on each side, and the slowdown shows up in the seconds of a line of its own, `dataset_read_100k`.

I want a separate line and not a longer open measurement. Reading inside the existing timed lambda would change what `dataset_open_100k` means, and any figure kept from earlier could no longer be compared with it. It would also blend two costs that have different causes: the transfer and packing of the rows, and the per-value access. So the open loop keeps its body, and the reading gets its own loop after the open result has been reported.

On our side I read through `valueAt`, which returns a row's value without moving the current record and is the access that grids, reports and exports are meant to use. Walking with `next()` would add the scroll events and signals to the figure, and that is a different question. The loop bounds come from `recordCount()` and `fieldCount()`, so the helper follows the shape of the query and does not repeat the numbers 100,000 and 10.

The choice of reference matters most. Comparing against a bare `PQgetvalue` would set a conversion against a pointer lookup, and the ratio would be large and say little. Instead, the reference finds each column's kind once with `kindForOid(PQftype(...))` and passes every non-null value to `fromPgText`, the conversion that `db` itself declares for server text. The ratio then expresses what the query adds around the conversion. If our side took 0.3 s and the reference 0.2 s, the line would print a ratio of 1.50, and the extra half would belong to row lookup and dispatch. The limit of this choice is that a slower `fromPgText` raises both times and leaves the ratio nearly flat, so that kind of regression has to be read from the seconds. `report` prints both, so the information is there.

The two sides alternate within each round, for the same reason the open loop gives: both should see the machine in the same state. The number of rounds is a literal 5 in the open loop, and since a second loop needs the same number, I give it a name that both use. The best round is still the one reported. `ours` and `reference` can be reused once the open line has been printed, provided they go back to 1e100 first; otherwise the minimum would be taken against the open times.

Lifetimes need some care. After the open loop the query is still open from its last round, so it can be read without another `open()`. The reference needs a result that outlives the timed section, so I fetch one before the reading loop and call `PQclear` on it right after. That has to happen before the memory section, which begins with `q.close()`, so that the libpq copy is already gone by the time the memory measurement starts.

Both helpers return how many values came out non-null, and the benchmark prints the two counts below the timing. This shows that the two sides did the same amount of work. A 100,000 x 10 result without nulls should give 1,000,000 on each side, and different counts would mean that the timings are not comparable. The counts describe one round, not a sum over the 5 rounds, and the text of the line says so.

The output gains one line that begins with `bench` and one indented remark. A script that collects the results probably picks lines by name, so it still has to be checked whether it expects a fixed set of names. A run should confirm that `dataset_open_100k` and the memory line still appear under their present names, that `dataset_read_100k` comes between them, and that both counts are 1,000,000. The comment at the top of the file also has to mention the reading, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // Opening a 100,000 x 10 query through db::Query against libpq alone
-// fetching the same rows, and the memory each keeps.
+// fetching the same rows, reading every value of the open query against the
+// same conversions made from libpq's own result, and the memory each keeps.
 #include "BenchBanco.h"
 
 #include "db/Database.h"
@@ -9,7 +10,12 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace {
+
+// Rounds of each timing; the best one is reported.
+constexpr int Rounds = 5;
 
 // Both sides run this same text. The columns mix numeric, text, integer, date, timestamp and
 // boolean values, all derived from g: row 1001 has peso 1 / 8 = 0.125.
@@ -27,6 +33,38 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Reads every value through the query without moving it, as grids and reports do. Returns how
+// many were not null.
+size_t readAll(const db::Query& q)
+{
+    const int rows = q.recordCount();
+    const int cols = q.fieldCount();
+    size_t values = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!q.valueAt(r, c).isNull())
+                ++values;
+    return values;
+}
+
+// The same conversions made straight from a libpq result.
+size_t readAll(const PGresult* res)
+{
+    const int rows = PQntuples(res);
+    const int cols = PQnfields(res);
+    std::vector<db::FieldKind> kinds;
+    for (int c = 0; c < cols; ++c)
+        kinds.push_back(db::kindForOid(PQftype(res, c)));
+    size_t values = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!PQgetisnull(res, r, c)
+                && !db::fromPgText(kinds[static_cast<size_t>(c)], PQgetvalue(res, r, c), PQgetlength(res, r, c))
+                        .isNull())
+                ++values;
+    return values;
+}
+
 } // namespace
 
 int main()
@@ -41,7 +79,7 @@
     PGconn* raw = PQconnectdb(conn.c_str());
     // Alternate the two so that both see the same state of the machine.
     double ours = 1e100, reference = 1e100;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         ours = std::min(ours, bench::seconds([&] {
                             // Closing is timed with the opening, as PQclear is in the reference;
                             // without it the query would still be open from the round before.
@@ -55,6 +93,21 @@
                              }));
     }
     bench::report("dataset_open_100k", ours, reference);
+
+    // Reading: the query converts on access, so the opening above leaves that cost out. It is
+    // still open from the last round.
+    PGresult* fetched = PQexec(raw, Sql);
+    size_t oursValues = 0, referenceValues = 0;
+    ours = reference = 1e100;
+    for (int i = 0; i < Rounds; ++i) {
+        ours = std::min(ours, bench::seconds([&] { oursValues = readAll(q); }));
+        reference = std::min(reference, bench::seconds([&] { referenceValues = readAll(fetched); }));
+    }
+    // Cleared before the memory is measured.
+    PQclear(fetched);
+    bench::report("dataset_read_100k", ours, reference);
+    std::printf("  (non-null values read in one round: %zu by ours, %zu by the reference)\n", oursValues,
+                referenceValues);
 
     // Memory: the query's rows against the size of the result's text.
     q.close();
